The growth benchmarks show whether evaluation time stays linear for whole formulas and lengths, but when a growth counter is too high they don't show which rewriting step is responsible. There is also no growth case for formulas made of powers.

Please time sign normalisation, exponent expansion, powers, products and sums separately at 1k, 10k and 100k terms, with the same growth counters. A step that fails on its text or leaves it unchanged should be reported as an error, not timed. Please also add a whole-formula case for powers. Existing cases should keep their names and measurements.

The growth section answers one question: does the time per evaluation rise about tenfold when the formula has ten times the terms? Its comment gives 10 as the linear value and 12 as the highest acceptable one. Bench_Growth produces the two counters, growth_10k_1k and growth_100k_10k, for one syntax on either the direct or the rewriting path. Bench_Length_Growth does the same for lengths.

A high counter says that something is superlinear, but not what. Suppose the median for the rewriting path is 1 ms at 10k terms and 15 ms at 100k. Then growth_100k_10k is 15, which misses the target of 12. The reader still has to find out whether the extra time went into signs, exponents, powers, products or sums, because every present case goes through a complete entry point such as Evaluate_Formula_By_Rewriting or Convert_Feet_Inches.

The library already offers the finer view. The header math_parser.h exports Normalise_Signs, Expand_Exponents, Solve_Powers, Solve_Products and Solve_Sums, and all five take a std::string& and return a std::string. They can therefore sit in one table behind a single function pointer type, with no adapter for any of them. That makes a table of steps natural here, in the same form as the kSyntaxes table.

The syntax table also lacks powers, although the section's heading promises every syntax the evaluator accepts. Timing Solve_Powers alone would be less useful without a whole formula that exercises it. I add a powers entry whose terms are an operator, a digit and "^2". The exponent stays at 2, so no term becomes large. I mark it as readable by muparser, since "^" is its power operator too, and at about four characters per term the 1k formula has roughly the length of the exponent one.

For the step texts I want each one to consist of what its step rewrites. The signs text puts "+-" before odd terms and "--" before even ones, so every term after the first has a pair to normalise. The exponents text uses the same "E-1" and "e1" alternation as the existing exponent syntax. The powers text repeats the term of the new whole-formula case, so the two can be compared directly.

Products and sums need more care, because each text is one long chain with a running value. With multiplication alone the value would overflow long before 100k terms. I alternate "/" and "*" for products, as the lengths case already does, and "+" and "-" for sums. Digit probably cycles through 1 to 9, and nine is odd, so over eighteen terms each digit appears once under each operator and the running value stays small.

A failing step is the main trap. The header says that the solving steps and Expand_Exponents return an empty text after an arithmetic failure. A step that gives up early would look fast and could report a perfectly linear counter that means nothing. A step that does not recognise its text would mislead in the same way, since it would only be timed scanning it.

So before any timing, the new benchmark runs the step once on each of the three texts and compares the result with the input. If the result is empty or equal to the input, it calls SkipWithError and returns. For example, if Solve_Products returned "" for the 100k text, the case would show an error and no growth counter at all. If it returned a number, the comparison would find a different, non-empty text and the timing would go ahead. This check stays outside the timed loop, so it does not distort the figures.

The steps rewrite their argument in place, which matters for repetition. If the same string were passed 100 times, the first call would do the work and the other 99 would receive an already solved text. Each call therefore copies its input first, just as the existing lambda in Bench_Growth copies the formula. The copy is linear in the length, so it cannot hide superlinear growth at these sizes, though it does add a small constant share to each time.

A third benchmark with the same three sizes would mean a third copy of the measuring code. Bench_Growth and Bench_Length_Growth already repeat the same three push_back calls and the same two counter lines. I move that into a small struct, Growth, which builds the texts at 1000, 10000 and 100000 terms, times one round and reports the two ratios. With one copy, the step figures are measured in the same way as the whole-formula figures, and that is what makes them comparable.

The existing measurements have to come out the same. The repeat counts remain 100, 10 and 1 for the three sizes, there are still five rounds, and the sizes still run in ascending order within a round. In Bench_Growth the muparser baseline must stay inside the round, after our three timings, because alternating both within a round is what protects the ratio from drift. For that reason the struct times one round per call and leaves the loop to the caller. ratio_vs_muparser still divides the 1k median by the muparser median.

I considered reporting the steps as extra counters on the rewriting cases instead. That would need the intermediate text that each step receives inside the evaluator, and the header describes Evaluate_Formula_By_Rewriting as one sweep over the text, so such texts probably do not exist as separate strings. I also considered timing Step_Literally, but its header comment calls the literal rules quadratic in the length. That makes it a reference for correctness, not a candidate for a growth target.

The new cases are registered under "Growth/step/" followed by the step's name, so a filter on that prefix selects just them. They use three iterations and milliseconds like the other growth cases. The section comment also has to explain these names, because its description of the direct and rewriting paths does not cover them. One thing remains to be checked: how fast the exported steps are at 100k terms. If one of them is superlinear the run takes longer, but that is exactly the finding these cases are meant to bring out.

This is a benchmark, so the things worth pinning down are visible in its output. The names of the earlier cases should still appear, the powers syntax should appear for both paths, and five step cases should appear with both growth counters and no error. A build without muparser should still compile, with mu1k staying empty and the ratio left out.

@@ -134,6 +134,10 @@
 // growth_100k_10k, the time ratio per 10x terms (linear is 10, the target at most 12), and
 // ratio_vs_muparser at 1k terms where muparser reads the same expression (it refuses
 // expressions of more than a few thousand characters).
+//
+// The cases under "Growth/step/" time one rewriting step alone, with the same growth counters,
+// on a text made of what that step rewrites: where a whole formula grows too fast, they tell
+// which step does.
 
 struct Syntax {
     const char* name;
@@ -162,6 +166,7 @@
      },
      true},
     {"exponent", [](int i) { return Operator(i) + Digit(i) + (i % 2 ? "E-1" : "e1"); }, true},
+    {"powers", [](int i) { return Operator(i) + Digit(i) + "^2"; }, true},
     {"variables", [](int i) { return Operator(i) + std::string(i % 2 ? "'x'" : "'y'"); }, true},
 };
 
@@ -194,6 +199,31 @@
     return v[v.size() / 2];
 }
 
+constexpr int kRounds = 5;
+
+// One case at 1k, 10k and 100k terms: its texts, and the times taken on them round by round.
+struct Growth {
+    std::string f1k, f10k, f100k;
+    std::vector<double> t1k, t10k, t100k;
+
+    // make(terms) gives the text of that many terms.
+    template <class Make>
+    explicit Growth(Make make) : f1k(make(1000)), f10k(make(10000)), f100k(make(100000)) {}
+
+    // Times every size once; called once per round, so that the sizes alternate.
+    template <class Evaluate>
+    void Time_Round(Evaluate evaluate) {
+        t1k.push_back(Seconds_Per_Call(f1k, 100, evaluate));
+        t10k.push_back(Seconds_Per_Call(f10k, 10, evaluate));
+        t100k.push_back(Seconds_Per_Call(f100k, 1, evaluate));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["growth_10k_1k"] = Median(t10k) / Median(t1k);
+        state.counters["growth_100k_10k"] = Median(t100k) / Median(t10k);
+    }
+};
+
 void Bench_Growth(benchmark::State& state, const Syntax* syntax, bool rewriting) {
     Silent_Box box;
     Variant vars = Variables();
@@ -203,22 +233,19 @@
                            : Evaluate_Formula(text, box, vars);
         benchmark::DoNotOptimize(r);
     };
-    const std::string f1k = Formula_Of(*syntax, 1000), f10k = Formula_Of(*syntax, 10000),
-                      f100k = Formula_Of(*syntax, 100000);
-    for (auto _ : state) ours(f100k);  // the time shown: one formula of 100k terms
-
-    std::vector<double> t1k, t10k, t100k, mu1k;
-    for (int round = 0; round < 5; ++round) {  // sizes and baseline alternate within a round
-        t1k.push_back(Seconds_Per_Call(f1k, 100, ours));
-        t10k.push_back(Seconds_Per_Call(f10k, 10, ours));
-        t100k.push_back(Seconds_Per_Call(f100k, 1, ours));
+    Growth growth([&](int terms) { return Formula_Of(*syntax, terms); });
+    for (auto _ : state) ours(growth.f100k);  // the time shown: one formula of 100k terms
+
+    std::vector<double> mu1k;
+    for (int round = 0; round < kRounds; ++round) {  // sizes and baseline alternate within a round
+        growth.Time_Round(ours);
 #ifdef VEKGRID_HAVE_MUPARSER
         if (syntax->muparser) {
             mu::Parser parser;
             double x = 3, y = 4;
             parser.DefineVar("x", &x);
             parser.DefineVar("y", &y);
-            const std::string expression = For_Muparser(f1k);
+            const std::string expression = For_Muparser(growth.f1k);
             mu1k.push_back(Seconds_Per_Call(expression, 100, [&](const std::string& e) {
                 parser.SetExpr(e);
                 benchmark::DoNotOptimize(parser.Eval());
@@ -226,9 +253,8 @@
         }
 #endif
     }
-    state.counters["growth_10k_1k"] = Median(t10k) / Median(t1k);
-    state.counters["growth_100k_10k"] = Median(t100k) / Median(t10k);
-    if (!mu1k.empty()) state.counters["ratio_vs_muparser"] = Median(t1k) / Median(mu1k);
+    growth.Report(state);
+    if (!mu1k.empty()) state.counters["ratio_vs_muparser"] = Median(growth.t1k) / Median(mu1k);
 }
 
 // Lengths: feet, inches and a fraction whose part is solved as products.
@@ -242,16 +268,54 @@
     auto ours = [&](const std::string& text) {
         benchmark::DoNotOptimize(Convert_Feet_Inches(text, box));
     };
-    const std::string l1k = length(1000), l10k = length(10000), l100k = length(100000);
-    for (auto _ : state) ours(l100k);
-    std::vector<double> t1k, t10k, t100k;
-    for (int round = 0; round < 5; ++round) {
-        t1k.push_back(Seconds_Per_Call(l1k, 100, ours));
-        t10k.push_back(Seconds_Per_Call(l10k, 10, ours));
-        t100k.push_back(Seconds_Per_Call(l100k, 1, ours));
-    }
-    state.counters["growth_10k_1k"] = Median(t10k) / Median(t1k);
-    state.counters["growth_100k_10k"] = Median(t100k) / Median(t10k);
+    Growth growth(length);
+    for (auto _ : state) ours(growth.f100k);
+    for (int round = 0; round < kRounds; ++round) growth.Time_Round(ours);
+    growth.Report(state);
+}
+
+// One rewriting step, and the terms of a text that gives it work all along.
+struct Rewriting_Step {
+    const char* name;
+    std::string (*run)(std::string& text);
+    std::string (*term)(int i);  // the i-th term, with the operator before it (none for i 0)
+};
+
+const Rewriting_Step kSteps[] = {
+    {"signs", Normalise_Signs,
+     [](int i) { return std::string(i == 0 ? "" : i % 2 ? "+-" : "--") + Digit(i); }},
+    {"exponents", Expand_Exponents,
+     [](int i) { return Operator(i) + Digit(i) + (i % 2 ? "E-1" : "e1"); }},
+    {"powers", Solve_Powers, [](int i) { return Operator(i) + Digit(i) + "^2"; }},
+    // one chain each, the operators alternating so that the running value stays small
+    {"products", Solve_Products,
+     [](int i) { return std::string(i == 0 ? "" : i % 2 ? "/" : "*") + Digit(i); }},
+    {"sums", Solve_Sums,
+     [](int i) { return std::string(i == 0 ? "" : i % 2 ? "+" : "-") + Digit(i); }},
+};
+
+void Bench_Step_Growth(benchmark::State& state, const Rewriting_Step* step) {
+    Growth growth([&](int terms) {
+        std::string text;
+        for (int i = 0; i < terms; ++i) text += step->term(i);
+        return text;
+    });
+    // A step that gives up, or finds nothing to do, would pass for a fast one.
+    for (const std::string* text : {&growth.f1k, &growth.f10k, &growth.f100k}) {
+        std::string work = *text;
+        const std::string result = step->run(work);
+        if (result.empty() || result == *text) {
+            state.SkipWithError("the step fails on its text or leaves it unchanged");
+            return;
+        }
+    }
+    auto ours = [&](const std::string& formula) {
+        std::string text = formula;  // the step rewrites it in place
+        benchmark::DoNotOptimize(step->run(text));
+    };
+    for (auto _ : state) ours(growth.f100k);
+    for (int round = 0; round < kRounds; ++round) growth.Time_Round(ours);
+    growth.Report(state);
 }
 
 const bool registered = [] {
@@ -274,6 +338,12 @@
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
     }
+    for (const Rewriting_Step& step : kSteps) {
+        benchmark::RegisterBenchmark((std::string("Growth/step/") + step.name).c_str(),
+                                     Bench_Step_Growth, &step)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Growth/lengths/rewriting", Bench_Length_Growth)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
